Changing automatic levels, the seam shadow, its colour, the reading order or the scaling method through the engine leaves spreads that are already prepared as they were, so a page can still show the old look. Setting the fit rules has the opposite fault: it discards the display-size frames even when the rules are the same as before. Changing levels, shadow, shadow colour or reading order should discard every prepared frame, and repeating the current values should discard none. Choosing a scaling method should always discard every frame. Zoom and view size should behave as they do today.

The engine has five methods that write into the pipeline's settings: SetViewSize, SetZoom, SetFitOptions, SetPrepareOptions and SetRessampler. Each one decides for itself what happens to frames that were made from the old values, and they do not agree. SetViewSize compares first and drops display-size frames only on a difference. SetZoom and SetFitOptions drop them on each call. SetPrepareOptions and SetRessampler drop nothing.

The last two are the real fault. The pipeline's contract is that whoever changes a setting also drops the frames it affects, because preparation reuses what already exists. SetPrepareOptions writes FAutoColors, FShadow, FShadowColor and FJapaneseMode and then only updates FLayout. A spread prepared a moment earlier therefore keeps its processed frame with the old levels, shadow or page order, and so does the display-size frame scaled from it. The window probably drops frames itself after some of these calls, but the engine should not depend on that when it already handles the zoom and the fit rules.

SetFitOptions has a milder problem. It calls DropPreparedBitmaps(false) without checking whether anything changed. Reapplying the current rules discards good frames around the current spread, which then have to be scaled again.

Take a concrete case for the first fault. A spread is prepared with FAutoColors false, and then SetPrepareOptions is called with AutoColor true and the other three values as they were. Under the present lines the setting becomes true and the processed frame without levels stays where it is. Under the new lines the comparison finds FAutoColors different and DropPreparedBitmaps(true) runs, so the next preparation applies the levels.

For the second, take the default fit bits 0x48 with FFitAll false, and a call of SetFitOptions(0x48, false). Today the settings end up identical and the display-size frames are dropped anyway. With a comparison the frames stay. SetFitOptions(0x148, false) behaves the same way, because the cast to uint8_t stores 0x48 there too. It matters that the stored values are compared and not the arguments.

I could patch each method with its own comparison, in the way SetViewSize does it. That would spread the knowledge of which setting affects which frame over several methods, and that is how they came to differ. I prefer one function, ChangeSettings, which applies a change, compares the settings before and after, and drops what the difference makes stale. The setters then only say what they set.

The rule needs three outcomes: nothing, the display-size frames, or all frames. View size, fit rules, fit to screen and zoom govern how a processed frame is scaled, so they affect the display-size frames. JPEG pages may be decoded at a fraction of their size for a small view, but the pipeline already prepares such a spread again when it would be shown larger, so processed frames need not go for a geometry change. Levels, shadow, shadow colour and Japanese mode go into the processed frames, so a difference there drops everything. FZoomWidth stays out of the comparison because it is only the target of the zoom animation.

Two setters cannot rely on comparison alone, so ChangeSettings accepts a minimum. The interface of the engine promises that setting the zoom drops the display-size frames, without any condition, and ZoomOut passes through SetZoom even when the zoom step is taken back. I keep that promise by passing sfResized. A caller that sets the zoom to its current value sees what it sees today.

The resampler is the other one. The choice is a TResamplerChoice, and I do not want to assume that two choices can be compared for equality. SetRessampler therefore passes sfAll. FResampler sits among the process options, so processed frames probably depend on it as well as the display-size ones. Picking the same method twice costs a preparation that was not needed, but choosing a method is presumably a rare, deliberate action. The choice is still made before the settings are touched, so a tag that raises leaves both the resampler and the frames alone.

The place of the drop matters for locking. Workers hold a spread's lock while they take their copy of the settings under the settings lock, and DropPreparedBitmaps waits for the spread locks. Dropping inside the callback of UpdateSettings would hold the settings lock while waiting for a worker that may be waiting for that same lock. So the callback only works out what is stale, and the drop follows once UpdateSettings has returned. A worker that read the old values finishes first, and its frames are then freed. A worker that starts later reads the new ones.

A consequence is that SetPrepareOptions and SetRessampler can now wait briefly for a worker that is preparing a spread, as SetZoom and SetFitOptions already can. For SetPrepareOptions this happens only when a value differs, which is important if the window passes its options again on each display. An unconditional drop there would empty the page cache on every page turn, so the comparison is a requirement and not merely an optimisation.

SetViewSize keeps its behaviour. It used to read a copy of the settings and return early, while now the same two numbers are written back under the lock and the comparison finds no difference. With a view of 800x600, a second call with 800x600 still drops nothing, and a call with 801x600 still drops the display-size frames only. The comments about that move along with the code, and the explanation of the flag of DropPreparedBitmaps now belongs to the shared function.

In SetPrepareOptions the assignment to FLayout.FJapaneseMode stays after the settings change. It needs no part in the comparison, because the same Japanese value is written into the settings just before it. The comment at the top of the file should also mention the rule, so that the next setter added here follows it.

Tests should prepare a spread and then check FrameCount and CurrentResized around each setter. Changing one of the four prepare options should bring FrameCount to 0, and repeating the same four values should leave it unchanged. Repeating the fit rules should keep a display-size frame, while different rules should remove it and leave FrameCount alone. SetZoom with the current zoom should still remove the display-size frame, a valid tag for SetRessampler should empty both lists, and a tag of 16 should raise and leave both as they were.

@@ -4,8 +4,9 @@
  * the one FReader. In the other direction the engine acts as the driver's window and forwards each
  * callback to the attached IReaderView, so Attach must run before any load reaches FView. The view
  * size reaches the pipeline only through SetViewSize, so preparation, display and cache refresh
- * call it first. FGrowingEarly marks a book shown before its loading ends; ProcessMessages then
- * extends its spreads as pages arrive.
+ * call it first. Each setter here changes the pipeline's settings through ChangeSettings, which
+ * also drops the prepared frames the change makes stale. FGrowingEarly marks a book shown before
+ * its loading ends; ProcessMessages then extends its spreads as pages arrive.
  */
 #include "main/ReaderEngine.h"
 
@@ -16,6 +17,59 @@
 #include "sources/SourceSelection.h"
 
 namespace brivell {
+
+namespace {
+
+// The prepared frames that a change of the pipeline's settings makes stale. Each value covers the
+// ones before it, so the larger of two covers both.
+enum class TStaleFrames : uint8_t {
+  sfNone,     // no frame depends on what changed
+  sfResized,  // the display-size frames
+  sfAll,      // the processed frames, and with them the display-size frames scaled from them
+};
+
+// True when both geometries show a processed frame at the same scale. FZoomWidth is left out: it
+// is the target of the zoom animation, and no frame is made from it.
+bool SameScaling(const TFitGeometry& A, const TFitGeometry& B) {
+  return A.ImgDispWidth == B.ImgDispWidth && A.ImgDispHeight == B.ImgDispHeight &&
+         A.FFitOptions == B.FFitOptions && A.FFitAll == B.FFitAll && A.FZoom == B.FZoom;
+}
+
+// True when both settings join and colour the pages alike. The resampler is not compared;
+// SetRessampler names the frames it affects itself.
+bool SameProcessing(const TPipelineSettings& A, const TPipelineSettings& B) {
+  return A.Process.FAutoColors == B.Process.FAutoColors &&
+         A.Process.FShadow == B.Process.FShadow &&
+         A.Process.FShadowColor == B.Process.FShadowColor && A.FJapaneseMode == B.FJapaneseMode;
+}
+
+// The one place that says which setting affects which frames.
+TStaleFrames StaleFrames(const TPipelineSettings& Before, const TPipelineSettings& After) {
+  if (!SameProcessing(Before, After)) return TStaleFrames::sfAll;
+  if (!SameScaling(Before.Geometry, After.Geometry)) return TStaleFrames::sfResized;
+  return TStaleFrames::sfNone;
+}
+
+// Applies Change to the pipeline's settings and drops the frames it makes stale. The stored values
+// are compared, so setting what is already set keeps every frame. AtLeast names frames that go
+// whatever the comparison says.
+void ChangeSettings(TPagePipeline& Pipeline,
+                    const std::function<void(TPipelineSettings&)>& Change,
+                    TStaleFrames AtLeast = TStaleFrames::sfNone) {
+  TStaleFrames stale = AtLeast;
+  Pipeline.UpdateSettings([&](TPipelineSettings& S) {
+    const TPipelineSettings before = S;
+    Change(S);
+    const TStaleFrames changed = StaleFrames(before, S);
+    if (stale < changed) stale = changed;
+  });
+  // Only after the settings lock is released: dropping waits for the spread locks, and a worker
+  // holding one may be waiting for the settings. The flag true drops the processed frames too,
+  // false only the display-size ones.
+  if (stale != TStaleFrames::sfNone) Pipeline.DropPreparedBitmaps(stale == TStaleFrames::sfAll);
+}
+
+}  // namespace
 
 // The engine hands itself to FReader, which calls back through the driver-window methods further
 // down.
@@ -93,17 +147,12 @@
 }
 
 void TReaderEngine::SetViewSize(int Width, int Height) {
-  const TPipelineSettings s = FPipeline.Settings();
-  // An unchanged size returns before the settings are touched, so a repeated 800x600 keeps the
-  // frames and drops them only on the first call.
-  if (s.Geometry.ImgDispWidth == Width && s.Geometry.ImgDispHeight == Height) return;
-  FPipeline.UpdateSettings([&](TPipelineSettings& S) {
+  // Frames sized for the old view go. A repeated 800x600 is no change, so it keeps the frames and
+  // only the first call drops them.
+  ChangeSettings(FPipeline, [&](TPipelineSettings& S) {
     S.Geometry.ImgDispWidth = Width;
     S.Geometry.ImgDispHeight = Height;
   });
-  // Frames sized for the old view go: false is the display-size-only mode, as the inverted flag in
-  // DropPreparedBitmaps shows.
-  FPipeline.DropPreparedBitmaps(false);
 }
 
 void TReaderEngine::PrepareSpread(int Index, bool Force, int ViewWidth, int ViewHeight) {
@@ -186,8 +235,10 @@
 void TReaderEngine::SetZoom(double Zoom) {
   // The zoom is stored as float; 1.15 reads back through Zoom as the nearest float, not exactly
   // 1.15.
-  FPipeline.UpdateSettings([&](TPipelineSettings& S) { S.Geometry.FZoom = float(Zoom); });
-  FPipeline.DropPreparedBitmaps(false);
+  // IBookPipeline promises that the display-size frames go, so they go for an unchanged zoom too.
+  ChangeSettings(
+      FPipeline, [&](TPipelineSettings& S) { S.Geometry.FZoom = float(Zoom); },
+      TStaleFrames::sfResized);
 }
 
 int TReaderEngine::ZoomOut(const TBitmap32& Current, int ViewWidth, int ViewHeight) {
@@ -208,17 +259,19 @@
 }
 
 void TReaderEngine::SetFitOptions(int FitSet, bool FitAll) {
-  FPipeline.UpdateSettings([&](TPipelineSettings& S) {
+  // Rules that are already in force keep the display-size frames.
+  ChangeSettings(FPipeline, [&](TPipelineSettings& S) {
     // Only bits 0..7 survive the cast: 0x1FF is stored as 0xFF.
     S.Geometry.FFitOptions.Bits = uint8_t(FitSet);
     S.Geometry.FFitAll = FitAll;
   });
-  FPipeline.DropPreparedBitmaps(false);
 }
 
 void TReaderEngine::SetPrepareOptions(bool AutoColor, bool Shadow, TColor ShadowColor,
                                       bool Japanese) {
-  FPipeline.UpdateSettings([&](TPipelineSettings& S) {
+  // Levels, shadow and page order are part of the processed frames, so a change of any of them
+  // drops every frame; the same four values again drop none.
+  ChangeSettings(FPipeline, [&](TPipelineSettings& S) {
     S.Process.FAutoColors = AutoColor;
     S.Process.FShadow = Shadow;
     S.Process.FShadowColor = ShadowColor;
@@ -230,10 +283,13 @@
 }
 
 void TReaderEngine::SetRessampler(int Tag) {
-  // The choice is made before the settings change, so a tag that raises leaves the resampler as it
-  // was.
+  // The choice is made before the settings change, so a tag that raises leaves the resampler and
+  // the prepared frames as they were.
   const TResamplerChoice choice = brivell::SetRessampler(Tag);
-  FPipeline.UpdateSettings([&](TPipelineSettings& S) { S.Process.FResampler = choice; });
+  // Choices are not compared: every frame goes, also when the same tag is chosen again.
+  ChangeSettings(
+      FPipeline, [&](TPipelineSettings& S) { S.Process.FResampler = choice; },
+      TStaleFrames::sfAll);
 }
 
 bool TReaderEngine::MergeRight(int Image) const {
